In BspSrfInterpPts, the setup of the fit is spelled out separately for U and V. Size defaults, range checks, knots and orders sit in paired locals that are then copied field by field into the GridDir records. The points are first gathered in one vector and later moved into the Samples, so the statement order matters and only a comment guards it. Please rewrite this setup so that each direction's rules are stated once and the points and parameters have a single home. Returned surfaces, accepted inputs and reported error codes must stay as they are.

BspSrfInterpPts currently keeps much of its state twice. The size and order of each direction exist as USize, VSize, UOrder and VOrder, and again as the Size and Order fields of UD and VD. The parameters are computed into UParams and VParams and then copied into UD.Params and VD.Params. The points are collected in Grid and end up in S.Pts. None of this is wrong, but the function is mostly bookkeeping around three calls: GridChordParams, FitKnots and SolveGridLstSqr.

Two spots are fragile. The first is the size check, a single condition with eight comparisons in which the U and V tests alternate. To confirm that both directions get the same treatment, I have to pair the comparisons by eye, and a change to one half can easily miss the other. The second is the move of Grid into S.Pts. After that line Grid no longer holds the points, so a later read of it would compile and silently work on an empty vector. A comment warns about the order, but nothing in the code enforces it.

The GridDir record already has a place for everything that belongs to one direction, so I let it own those values from the start. A small static function, SetGridDir, takes the requested size, the order and the number of grid lines. It fills in Size and Order and returns whether they are usable. The rule that a size of zero or less means one control point per grid line is then written once, and so are the limits. BspSrfInterpPts calls it for UD with R and for VD with L, and reports the error if either call returns false.

The points can go straight into the Samples that the solver receives. S is declared where Grid is declared today, with D set to 3, and the gathering loop appends to S.Pts. GridChordParams reads S.Pts and writes directly into UD.Params and VD.Params, and FitKnots reads the parameters from there. With no move left, there is no emptied vector to avoid and the warning comment can go. The <utility> include goes with the move, and I include <vector> instead because the file uses std::vector by name.

I considered letting the helper compute the knots as well, so that one call would complete a direction. That does not fit the order of the work: the sizes have to be checked before any parameters are derived, and GridChordParams produces the parameters of both directions in one call. Two plain FitKnots lines after it are clearer than a helper with two phases. I also leave the gathering loop inside the function, because its error returns already read well there and moving it would make the change larger without removing any duplication.

Take a grid with R = 5 and L = 7, SrfUSize = 0, SrfVSize = 4 and both orders 3. The present lines give USize = 5 and VSize = 4, pass the check, and move 105 values from Grid to S.Pts. With the new lines UD.Size is 5 and VD.Size is 4, both SetGridDir calls return true, and the same 105 values are in S.Pts from the beginning. FitKnots receives the same parameters, sizes and orders, so the solver gets the same input and the surface is still 5 by 4.

For a rejected input, keep that grid and ask for SrfVSize = 8. Today VSize > L holds, so CAGD_ERR_PT_OR_LEN_MISMATCH is reported and NULL returned. Afterwards the U call succeeds, the V call fails because 8 is not at most 7, and the same code is reported once. The short circuit between the two calls does no harm: if U fails, VD is left unset, but the function returns before anything reads it.

The boundaries need care because the condition is inverted. The present code rejects fewer than 2 lines, a size above the number of lines, an order below 1 and an order above the size. The helper must therefore accept exactly at least 2 lines, a size up to and including the number of lines, and an order from 1 up to and including the size. The checks for non-finite points and unequal rows still run before the size check, so an input with both kinds of fault reports the same code as before.

Existing callers use both modes: some pass sizes of 0 for interpolation, others pass explicit sizes such as 4 by 4 for a fit. Tests should pin down both on a grid where R and L differ, since a swap of the two directions would go unnoticed on a square one. They should also cover a size equal to the line count, a size one above it, and an order one above the size, each in U and in V separately, with the reported code checked for the rejected cases.

@@ -2,7 +2,7 @@
 /* solution when the sizes are below the grid's).                            */
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "fit/fit_internal.h"
 #include "vorn/bsp_fit.h"
@@ -10,6 +10,17 @@
 #include "vorn/lib_errors.h"
 
 using namespace vorn_fit;
+
+// Sets the size and order of one direction of the fit, which has Lines grid lines across it.
+// A Size of zero or less asks for as many control points as there are lines: with Lines = 5, a
+// Size of 0 gives Dir.Size = 5. False, with nothing reported, when the grid is too small for the
+// size or the size for the order. The parameters and the knots are left to the caller.
+static bool SetGridDir(GridDir &Dir, int Size, int Order, int Lines)
+{
+    Dir.Size = Size > 0 ? Size : Lines;
+    Dir.Order = Order;
+    return Lines >= 2 && Dir.Size <= Lines && Order >= 1 && Order <= Dir.Size;
+}
 
 // Rows run along V and the array of rows along U: every list is one row, and the array ends at a
 // NULL entry. The points are gathered flat, one averaged parameter set per direction is derived
@@ -25,7 +36,8 @@
     int R = 0, L = 0;
     for (const CagdPtStruct *P = PtList[0]; P != NULL; P = P->Pnext)
         L++;
-    std::vector<CagdRType> Grid; /* Row r, point j: Grid[3 * (j + r * L)]. */
+    Samples S; /* Row r, point j: S.Row(j + r * L). */
+    S.D = 3;
     for (; PtList[R] != NULL; R++) {
         int Count = 0;
         for (const CagdPtStruct *P = PtList[R]; P != NULL; P = P->Pnext, Count++) {
@@ -33,7 +45,7 @@
                 CagdFatalError(CAGD_ERR_INVALID_PTS);
                 return NULL;
             }
-            Grid.insert(Grid.end(), P->Pt, P->Pt + 3);
+            S.Pts.insert(S.Pts.end(), P->Pt, P->Pt + 3);
         }
         // The first row fixes L, and each row must match it, since point j of row r is later found
         // at j + r * L.
@@ -42,38 +54,24 @@
             return NULL;
         }
     }
-    // A size of zero or less asks for as many control points as the grid has in that direction:
-    // with R = 5, a SrfUSize of 0 gives USize = 5.
-    const int USize = SrfUSize > 0 ? SrfUSize : R, VSize = SrfVSize > 0 ? SrfVSize : L;
-    if (R < 2 || L < 2 || USize > R || VSize > L || UOrder < 1 || VOrder < 1 || UOrder > USize || VOrder > VSize) {
+    GridDir UD, VD;
+    if (!SetGridDir(UD, SrfUSize, UOrder, R) || !SetGridDir(VD, SrfVSize, VOrder, L)) {
         CagdFatalError(CAGD_ERR_PT_OR_LEN_MISMATCH);
         return NULL;
     }
 
     /* Parameters averaged over the rows (V) and over the columns (U). */
-    std::vector<CagdRType> UParams, VParams;
-    GridChordParams(Grid, R, L, ParamType, UParams, VParams);
-    GridDir UD, VD;
-    UD.KV = FitKnots(UParams, USize, UOrder);
-    UD.Params = UParams;
-    UD.Size = USize;
-    UD.Order = UOrder;
-    VD.KV = FitKnots(VParams, VSize, VOrder);
-    VD.Params = VParams;
-    VD.Size = VSize;
-    VD.Order = VOrder;
-    Samples S;
-    S.D = 3;
-    // Grid is emptied by this move, so the parameters have to be computed before it.
-    S.Pts = std::move(Grid);
+    GridChordParams(S.Pts, R, L, ParamType, UD.Params, VD.Params);
+    UD.KV = FitKnots(UD.Params, UD.Size, UD.Order);
+    VD.KV = FitKnots(VD.Params, VD.Size, VD.Order);
     std::vector<CagdRType> C;
     if (!SolveGridLstSqr(S, R, L, UD, VD, C))
         return NULL;
-    CagdSrfStruct *Srf = BspSrfNew(USize, VSize, UOrder, VOrder, CAGD_PT_E3_TYPE);
+    CagdSrfStruct *Srf = BspSrfNew(UD.Size, VD.Size, UD.Order, VD.Order, CAGD_PT_E3_TYPE);
     if (Srf == NULL)
         return NULL;
     // C packs three values per control point, while slot 0 of Points is the weight's, hence c + 1.
-    for (int k = 0; k < USize * VSize; k++)
+    for (int k = 0; k < UD.Size * VD.Size; k++)
         for (int c = 0; c < 3; c++)
             Srf->Points[c + 1][k] = C[3 * (size_t)k + c];
     std::copy(UD.KV.begin(), UD.KV.end(), Srf->UKnotVector);
